When a text is cut to its column or wrapped over several lines, the cut can land inside a single character: an emoji is torn into two halves, and in a very narrow column a letter is parted from its combining accent. Wrapping also recognises only the plain space as a place to break, so words separated by a tab are broken inside, and a line break typed in the text ends up in the middle of a printed line. Cuts to a column's width should fall between whole characters, and wrapping should break at tabs and similar blanks, respect typed line breaks, and keep no-break spaces together. Ordinary single-line texts must wrap as they do today.

The fault starts in longestStart. It halves over the range from 0 to text.size() and measures text.left(mid) plus the suffix, so every UTF-16 code unit counts as a possible place to cut. For plain letters a code unit and a character are the same thing. For an emoji outside the basic plane they are not, because it takes two code units, and text.left(mid) can end between them. The result then ends in half of a surrogate pair, which is not a character at all.

Combining accents are a milder version of the same problem. A decomposed "ë" is an "e" followed by U+0308. If the back end measures the mark with no width of its own, the start with the mark and the start without it are equally wide, and the halving prefers the longer one, so the accent usually survives. That is luck that depends on the font, and longer sequences such as joined emoji do not share it.

The place where tearing is certain is the fallback in wrapped. When not even one character fits, longestStart returns 0, and std::max raises cut to 1, which means one code unit. Take a text that holds only U+1F3CA, in a column narrower than either that character or half of it. Today cut becomes 1, so the first line is the high surrogate and the second line is the low surrogate. One character turns into two lines of rubbish.

The second weakness is in how wrapped finds its break. It calls rest.lastIndexOf with QLatin1Char(' '), so a tab is treated as part of a word. Assume a back end that gives every code unit a width of one, and a column of 8. "Missed\tturn" is 11 wide, longestStart gives 8, no space is found, and the lines are "Missed\tt" and "urn". With any breaking blank accepted, the search from index 8 finds the tab at index 6, and the lines are "Missed" and "turn".

Typed line breaks are worse, because they disturb the text around them. With the same measuring and a column of 14, "False start\nTurn not made" is 25 wide. The present code yields "False", then "start\nTurn not", then "made". The middle entry holds a line break that drawText receives as part of a single line. If the column were wide enough for all 25, the whole text would come back as one entry with the break still inside.

For the cutting I want a list of positions where a text may be divided, and QTextBoundaryFinder in Grapheme mode supplies exactly that. It is part of Qt Core, which this code already rests on through QString, so it brings in no new library. I prefer it to a check for surrogates alone, because such a check would repair the simplest emoji but leave accents and joined sequences to chance.

The helper characterCuts returns 0 followed by the end of each character. With 0 in the list, the halving in longestStart keeps its shape: low and high become indices into cuts, the measured start is text.left(cuts.at(mid)), and the result is cuts.at(low). An empty text gives a list holding only 0, so the loop does not run and the result is 0, as before. The return value is still a length in code units, so callers of longestStart need no adaptation.

Another way would be to keep the halving over code units and step back to the nearest boundary afterwards. That works for most texts, but the search would still measure starts that end in half a character, and the width of such a start is whatever the font gives a broken code unit. Searching only over valid cuts means that no measurement is taken of a start that ends inside a character.

The fallback in wrapped then becomes characterCuts(typed).at(1), the end of the first character. That index is safe because typed cannot be empty: rest is trimmed and not empty, so it begins with a character that is neither a blank nor a line break. For the U+1F3CA example the cuts are 0 and 2, longestStart returns 0, cut becomes 2, and one line holds the whole character. Each round still consumes at least one character, so the loop ends.

For blanks I want QChar::isSpace with exceptions. It also accepts the no-break space, the figure space and the narrow no-break space, whose purpose is to hold their neighbours together. The present search does not break at them, so accepting isSpace as it stands would be a step backwards. isBreakingBlank therefore excludes these three.

For line breaks, each round takes only the part of rest up to the first line feed, carriage return, line separator or paragraph separator, and calls it typed. If typed fits, it becomes a line and the loop goes on with what follows. If it does not fit, the usual cutting applies to typed alone, so a later typed line is never pulled up. In the "False start" example this gives "False start" and "Turn not made", which are 11 and 13 wide in a column of 14.

Trimming what follows means that a carriage return with a line feed counts as one break, and that an empty typed line yields no entry. I am content with that. These lists fill a column in a report, and wrapped already discards the blanks around its breaks. Results.cpp style reports, ThisResult among them, ask for a reason wrapped to a column, and the row there probably takes its height from the number of lines returned, so a text with typed breaks can now make that row taller. This is the visible consequence we want.

Texts made of ordinary characters and plain spaces on a single line should come out as they do now. For them the cuts are simply 0, 1, 2 and so on, typed equals rest, and the last breaking blank at or before cut is the same position that lastIndexOf finds. The blank directly after the fitting start still counts, because the search begins at cut itself. fitted is declared to use the longest start that fits, so through longestStart it gains whole-character cuts and needs no change of its own.

Tests should use a back end with fixed widths and pin down the examples above: the lone emoji in a column too narrow for it, a decomposed "ë" in such a column, the tab, and the typed line break in both a wide and a narrow column. A text whose words are joined by a no-break space should still not break there while an earlier space is available. One check through fitted, with an emoji at the point of the cut, should show that what stands before CutMark ends with a whole character.

@@ -2,7 +2,57 @@
 
 #include "core/values/PbUtil.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// Where a text may be cut without tearing a character: 0, then the end of
+// each character as a reader sees it. A letter with its combining accent is
+// one character, and so is an emoji made of several code units.
+QList<qsizetype> characterCuts(const QString &text)
+{
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts << finder.position();
+    return cuts;
+}
+
+// A blank a line may be broken at; the no-break, figure and narrow no-break
+// spaces hold their neighbours together.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x2007)
+        && c != QChar(0x202f);
+}
+
+// The last blank at or before `from` that a line may be broken at, -1 when
+// there is none.
+qsizetype lastBreakingBlank(const QString &text, qsizetype from)
+{
+    qsizetype at = std::min<qsizetype>(from, text.size() - 1);
+    while (at >= 0 && !isBreakingBlank(text.at(at)))
+        --at;
+    return at;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The length of the text before its first typed line break, all of it when
+// there is none.
+qsizetype typedLineEnd(const QString &text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+}
+
+} // namespace
 
 void PrinterSurface::ensurePage()
 {
@@ -45,18 +95,19 @@
 qsizetype PrinterSurface::longestStart(const QString &text, double width,
                                        const QString &suffix) const
 {
-    // The widest start that fits, found by halving: a start's width grows
-    // with its length.
+    // The widest start of whole characters that fits, found by halving: a
+    // start's width grows with its length.
+    const QList<qsizetype> cuts = characterCuts(text);
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (measure(text.left(mid) + suffix, m_font) <= width)
+        if (measure(text.left(cuts.at(mid)) + suffix, m_font) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return cuts.at(low);
 }
 
 QString PrinterSurface::fitted(const QString &text, double width) const
@@ -84,17 +135,22 @@
     QStringList lines;
     QString rest = text.trimmed();
     while (!rest.isEmpty()) {
-        if (measure(rest, m_font) <= width) {
-            lines << rest;
-            break;
+        // A line break typed in the text ends the line, however much room
+        // is left; empty typed lines are passed over.
+        const QString typed = rest.left(typedLineEnd(rest)).trimmed();
+        if (measure(typed, m_font) <= width) {
+            lines << typed;
+            rest = rest.mid(typed.size()).trimmed();
+            continue;
         }
-        qsizetype cut = longestStart(rest, width, QString());
+        qsizetype cut = longestStart(typed, width, QString());
         // Break at the last blank that fits; a word wider than the column
-        // breaks where it must, one character at least.
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        // breaks where it must, one whole character at least.
+        const qsizetype blank = lastBreakingBlank(typed, cut);
         if (blank > 0)
             cut = blank;
-        cut = std::max<qsizetype>(cut, 1);
+        else if (cut == 0)
+            cut = characterCuts(typed).at(1);
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
